The loop benchmarks report their rates and ratio only from times summed over the five iterations. If other work on the host slows one run, that run pulls the rate down and shifts the ratio, and nothing in the output shows it. Please have both loop benchmarks, compiled versus interpreted and compiled versus the bare step loop, also report the best single-run rate of each side and the ratio of those best rates. A run without a measured time must not count as the best. The existing counters keep their names and meaning.

Both benchmarks work the same way. They add each run's seconds to one sum per side, add the instruction count to a third sum, and divide once after the loop. compiled_MIPS is therefore an average over all iterations, and ratio is one summed time divided by the other. Each benchmark is registered with Iterations(5), so one slow run is a fifth of the sample and there is little to dilute it.

Take a program of 10 million instructions as an invented example, with interpreted runs of 1.0 s each. Four compiled runs take 0.1 s and one takes 0.3 s because the host was busy. The compiled time sums to 0.7 s, so compiled_MIPS comes out near 71 and interpreted_MIPS is 10, which gives a ratio of about 7.1. Four of the five compiled runs reached 100 MIPS, but the output does not say so. With the best rates reported as well, the compiled side shows 100, the interpreted side shows 10, and their ratio is 10. A gap between 7.1 and 10 tells the reader that the session was disturbed.

The best run is a useful second figure because the guest program does the same work every time. Interference from the host mostly adds time, so the fastest run is probably the closest to what the code can do. I keep the averages, because someone may already compare compiled_MIPS or ratio between builds, and changing what those names mean would break that comparison without any warning. Raising the iteration count would only dilute a slow run, and it would lengthen every session, so I leave Iterations(5) alone.

Both benchmarks need the same bookkeeping for two sides each, so a small struct, RunTally, holds the summed seconds and the best rate. Its add takes one run's seconds and instruction count. I store a rate instead of the shortest time because the rate is what gets reported, and the reporting code then needs no separate per-run count. The summed instructions stay in a local variable, and the existing counters use the same formulas on the same sums as before.

The case that needs care is a run without a time. seconds_of prints a message when diff_run fails but still returns out.run_seconds, and that field starts at 0 in DiffOutcome. Dividing by it would produce an infinite rate, which would then stay the best for the rest of the session. add therefore puts the time into the sum, as the present code does, and returns before computing a rate when the time is not positive. If a failed run does carry a time, it is treated like any other run, just as the averages treat it today; the message on stderr remains the sign of the failure.

In the first benchmark the instruction count comes from the interpreted run, so both runs have to finish before either can be recorded. I also avoid passing seconds_of(*p, true, i) and i.interpreted_instructions as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so the count could be read before the run fills it in. Named locals for the two times and the count settle the order. In the second benchmark the count comes from counted, which the compiled run does not touch, so passing both in one call is safe there.

The best ratio divides the compiled best by the other side's best, and the two may come from different iterations. That is intended, since each side is meant to show its least disturbed run. If no run on the other side yields a rate, the divisor is 0 and the value is infinite or not a number. A session like that has no usable measurement anyway, and if its summed times are zero too, the averages already behave in a similar way.

A check of this change should feed one tally the times 0.1, 0.3 and 0 with a count of 10 million. It should find 0.4 summed seconds and a best rate of 100, up to rounding. The zero must not alter the best rate. On the benchmark output, with every run timed, each best rate should be at least the average rate of the same side. The best ratio has no such bound, because a disturbed interpreter run can raise the average ratio above it.

@@ -21,24 +21,45 @@
     return out.run_seconds;
 }
 
+// The runs of one kind: their time together, and the highest rate a single
+// run reached, which a run slowed by other work on the host does not lower.
+struct RunTally {
+    double seconds = 0;
+    double best_mips = 0;
+
+    void add(double run_seconds, uint64_t instructions) {
+        seconds += run_seconds;
+        // A run without a time (it failed) gives no rate.
+        if (run_seconds <= 0) return;
+        const double mips = double(instructions) / run_seconds / 1e6;
+        if (mips > best_mips) best_mips = mips;
+    }
+};
+
 void BM_LoopCompiledVersusInterpreted(benchmark::State& state) {
     const GuestProgram* p = find_guest_program("loop");
     if (!p) {
         state.SkipWithError("guest program 'loop' not built");
         return;
     }
-    double compiled_s = 0, interpreted_s = 0;
+    RunTally compiled, interpreted;
     uint64_t instructions = 0;
     for (auto _ : state) {
         DiffOutcome c, i;
-        compiled_s += seconds_of(*p, false, c);
-        interpreted_s += seconds_of(*p, true, i);
-        instructions += i.interpreted_instructions;  // the same program both times
+        const double compiled_s = seconds_of(*p, false, c);
+        const double interpreted_s = seconds_of(*p, true, i);
+        const uint64_t count = i.interpreted_instructions;  // the same program both times
+        compiled.add(compiled_s, count);
+        interpreted.add(interpreted_s, count);
+        instructions += count;
         benchmark::DoNotOptimize(c.ram_crc);
     }
-    state.counters["compiled_MIPS"] = double(instructions) / compiled_s / 1e6;
-    state.counters["interpreted_MIPS"] = double(instructions) / interpreted_s / 1e6;
-    state.counters["ratio"] = interpreted_s / compiled_s;
+    state.counters["compiled_MIPS"] = double(instructions) / compiled.seconds / 1e6;
+    state.counters["interpreted_MIPS"] = double(instructions) / interpreted.seconds / 1e6;
+    state.counters["ratio"] = interpreted.seconds / compiled.seconds;
+    state.counters["compiled_best_MIPS"] = compiled.best_mips;
+    state.counters["interpreted_best_MIPS"] = interpreted.best_mips;
+    state.counters["best_ratio"] = compiled.best_mips / interpreted.best_mips;
 }
 BENCHMARK(BM_LoopCompiledVersusInterpreted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,11 +96,11 @@
     // dispatcher.
     DiffOutcome counted;
     seconds_of(*p, true, counted);
-    double compiled_s = 0, bare_s = 0;
+    RunTally compiled, bare;
     uint64_t instructions = 0;
     for (auto _ : state) {
         DiffOutcome c;
-        compiled_s += seconds_of(*p, false, c);
+        compiled.add(seconds_of(*p, false, c), counted.interpreted_instructions);
         double s = 0;
         // A step there takes a branch with its delay slot: the count is the
         // interpreted run's.
@@ -87,13 +108,16 @@
             state.SkipWithError("the bare loop did not run");
             return;
         }
-        bare_s += s;
+        bare.add(s, counted.interpreted_instructions);
         instructions += counted.interpreted_instructions;
         benchmark::DoNotOptimize(c.ram_crc);
     }
-    state.counters["compiled_MIPS"] = double(instructions) / compiled_s / 1e6;
-    state.counters["bare_interp_MIPS"] = double(instructions) / bare_s / 1e6;
-    state.counters["ratio"] = bare_s / compiled_s;
+    state.counters["compiled_MIPS"] = double(instructions) / compiled.seconds / 1e6;
+    state.counters["bare_interp_MIPS"] = double(instructions) / bare.seconds / 1e6;
+    state.counters["ratio"] = bare.seconds / compiled.seconds;
+    state.counters["compiled_best_MIPS"] = compiled.best_mips;
+    state.counters["bare_interp_best_MIPS"] = bare.best_mips;
+    state.counters["best_ratio"] = compiled.best_mips / bare.best_mips;
 }
 BENCHMARK(BM_LoopCompiledVersusBareInterpreter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
